Some of the away-and-back tests pass even when the behaviour they describe is broken. The car's engine sound is said to go on after "play on", and the menu music to be held while away, yet both checks would also pass if those sounds had been stopped for good. The second trip away from a paused level is checked only after the return, and a level the child paused before leaving is not tested. Please make these tests fail when a sound dies or a pause is lifted, with every existing check kept.

The weak spot in these tests is that some checks measure something that a broken game also satisfies. After `Toggle()` and one frame, the engine test expects `HeldCount(engines)` to be `0u` and the number of plays of the first engine's clip to equal `enginePlays`. `HeldCount` counts sources whose sound is held, so a source with no sound at all adds nothing to it. The play count only grows when a sound starts. An engine that was stopped for good therefore meets both expectations.

Take one engine whose clip was played once. If it resumes properly, the held count is 0 and the play count is 1. If "play on" had killed it, the held count is still 0 and the play count is still 1, so the present lines pass either way. Once the test also asks each source in `engines` whether `isPlaying()` is true, the healthy case still passes and the dead engine fails with its clip name in the message. I ask the remembered sources rather than compare the size of a fresh `EffectLoopsPlaying()`, because an unrelated loop starting in that frame could hide a lost engine or cause a false failure.

The same place says that "play on" was pressed but never confirms that play resumed. `PauseButton` documents `Toggle()` as hiding the menu and letting time run again, so I also expect a time scale of 1 and no pause panel. These belong next to the sound checks, because an engine that is heard while the level stands still would be just as wrong.

The menu music has the same hole. The comment says "Held, not started again", but the check only compares the number of `menu_music` plays. With one play before leaving, the count is 1 after the return both when the music was held and when it was stopped and never came back. The audio back end's contract says that a held looping voice still counts as playing, so `isPlaying()` is the right question both while away and afterwards. It separates the two cases where the count cannot.

To ask it, I need the source that plays the music. Each `PlayRecord` carries the serial of its `AudioSource`, so the fixture can take the latest `menu_music` record and look for a live source with that serial. This avoids assuming how the music object is named or which group it is in. The alias for `GameTest` becomes a small derived fixture that holds this helper, which leaves the suite name and the other tests as they are. I considered using `HoldsSoundOf` for the time away, but whether it also reports the hold caused by silencing still has to be checked, whereas playing is promised by the interface.

I put the music check in a test of its own. The existing test probably touches a menu button while away, and that touch may lead to another screen, where the fate of the menu music is a different matter. The new test only leaves and comes back, so a failure points at the hold itself. It keeps the play count as well, since music that is playing with an unchanged count has truly been held, and it confirms that the back end is no longer silenced.

For pauses, the already-paused test checks the state only after the second `ComeBack()`. If the second `GoAway()` lifted the pause and the return put it back, nobody would notice. Repeating both expectations while away closes that gap. The test also reaches its paused state only by going away. I add the case where the child opens the pause panel with `Toggle()` first, because that is the ordinary way to be paused, and a careless toggle on leaving would press "play on" for them.

The new expectations should hold in the game as it stands, since they follow from what `PauseButton` and the audio interface promise. The case to pin down most firmly is a sound that has died, because there the present counts stay the same as in a healthy run. The existing expectations stay in place, since counting plays is still the only guard against a sound being started twice.

@@ -10,7 +10,18 @@
 namespace desktop_testing {
 namespace {
 
-using AwayAndBack = GameTest;
+class AwayAndBack : public GameTest {
+  protected:
+    // Whether the source that last started the menu music still has it, sounding or holding.
+    bool MenuMusicPlaying() {
+        const auto plays = sounds().PlaysOf("menu_music");
+        if (plays.empty()) return false;
+        for (const auto* source : engine().FindObjectsOfType<platform::AudioSource>()) {
+            if (source->serial() == plays.back().source) return source->isPlaying();
+        }
+        return false;
+    }
+};
 
 TEST_F(AwayAndBack, ARunningLevelPausesAndItsPausePanelWaitsOnReturn) {
     Open("YardLevel4");
@@ -35,7 +46,11 @@
 
     engine().FindObjectOfType<levels::PauseButton>()->Toggle();  // "play on"
     test.StepFrames(1);
+    EXPECT_EQ(engine().time().timeScale(), 1);
+    EXPECT_FALSE(PausePanelShows());
     EXPECT_EQ(HeldCount(engines), 0u);
+    // A stopped engine is not held either, so ask each one whether it still plays.
+    for (const auto* source : engines) EXPECT_TRUE(source->isPlaying()) << source->clip->name();
     EXPECT_EQ(sounds().PlaysOf(engines.front()->clip->name()).size(), enginePlays) << "goes on, not again";
 }
 
@@ -44,6 +59,21 @@
     GoAway();
     ComeBack();
     GoAway();  // a second time away must not toggle the pause off
+    EXPECT_EQ(engine().time().timeScale(), 0);
+    EXPECT_TRUE(PausePanelShows());
+    ComeBack();
+    EXPECT_EQ(engine().time().timeScale(), 0);
+    EXPECT_TRUE(PausePanelShows());
+}
+
+TEST_F(AwayAndBack, ALevelTheChildPausedStaysPaused) {
+    Open("YardLevel4");
+    engine().FindObjectOfType<levels::PauseButton>()->Toggle();
+    test.StepFrames(1);
+    ASSERT_TRUE(PausePanelShows());
+    GoAway();  // must not press "play on" for the child
+    EXPECT_EQ(engine().time().timeScale(), 0);
+    EXPECT_TRUE(PausePanelShows());
     ComeBack();
     EXPECT_EQ(engine().time().timeScale(), 0);
     EXPECT_TRUE(PausePanelShows());
@@ -74,5 +104,19 @@
     EXPECT_EQ(sounds().PlaysOf("menu_music").size(), musicPlays);
 }
 
+// The number of plays alone cannot tell music that goes on from music that was stopped for good.
+TEST_F(AwayAndBack, TheMenuMusicIsKeptWhileAwayAndPlaysOnAfterTheReturn) {
+    Open("MainMenu");
+    ASSERT_TRUE(MenuMusicPlaying());
+    const auto playsBefore = sounds().PlaysOf("menu_music").size();
+    GoAway();
+    EXPECT_TRUE(MenuMusicPlaying()) << "held, not stopped";
+    ComeBack();
+    test.StepSeconds(1);
+    EXPECT_FALSE(sounds().silenced());
+    EXPECT_TRUE(MenuMusicPlaying());
+    EXPECT_EQ(sounds().PlaysOf("menu_music").size(), playsBefore) << "goes on, not again";
+}
+
 }  // namespace
 }  // namespace desktop_testing
